The geometry behind the TV focus moves writes its rules out separately for Up, Down, Left and Right. Changing one rule means changing four variants with the right edges and signs, and a slip breaks just one direction. I want each of these rules stated once for all four directions, with the same stop picked as today for each of them.

`firstInDirection` also treats `TvDirection::None` inconsistently: it returns 0 when the list holds a single rectangle, but -1 when it holds more. It should return -1 for `None` whatever the list holds.

The geometric helpers here answer simple questions about two rectangles: how far one centre is past another, whether a candidate lies in the direction, how wide the gap between facing edges is. `centreAdvance`, `liesInDirection`, `edgeGap` and `firstInDirection` each answer with a switch over `TvDirection` that has a separate expression for each of the four directions. `overlapsAcross` and `acrossDistance` branch on `vertical(direction)` instead. The same few ideas are therefore spelled out again and again.

The cost shows when a rule has to change. In `liesInDirection`, Up compares `centre.y()` with `from.top() + kEdgeTolerance` using a less-than, while Down compares it with `from.bottom() - kEdgeTolerance` using a greater-than. Both say that the centre is past the edge being left, give or take the tolerance. A maintainer who adjusts that rule has to get the edge, the sign and the comparison right four times, and a mistake in one case spoils only that direction, which is easy to miss.

The four variants differ in just two ways: which axis the move runs on, and whether it runs with that axis or against it. If I describe a rectangle by its start, end and centre on the axis of the move, and negate those values for Up and Left, every move runs towards larger numbers. Each rule then needs only the form that Down and Right already have.

So I introduce a small `Extent` with `start`, `end` and `centre`, and two functions that produce it. `alongExtent` picks the axis of the move and, for Up and Left, returns the negated end, start and centre in that order, so `start` is always the side that the move meets first. `acrossExtent` picks the other axis and never negates it. The existing `vertical` chooses the axis, and a new `backward` says whether the direction is Up or Left.

I considered turning whole `QRectF` values into a common frame, with swapped axes and negated positions. That would rebuild the far edge from a negated position plus a size, and such a sum can round differently from the original edge. Negating the values that `left()`, `right()`, `top()`, `bottom()` and `center()` already return is exact in floating point. The mirrored comparisons and differences therefore give the same answers as the present ones, including at ties.

I also keep the signatures of the helpers as they are, with two rectangles and a direction. Passing extents around instead would save a few repeated computations, but it would spread the change into the scoring code that probably calls these helpers, without making any rule clearer. Computing an extent takes a handful of additions per rectangle, and a screen has few focus stops, so I accept the repetition.

Take an Up move from a stop at y 100..200 towards a candidate at y 20..60. Today `edgeGap` computes `from.top() - c.bottom()`, which is 100 - 60 = 40. In the new form the candidate covers -60..-20 and the starting stop covers -200..-100, so the gap is -60 - (-100), again 40. `liesInDirection` today checks 40 < 100.5 and 20 < 100. The new form checks -40 > -100.5 and -20 > -100. Both accept the candidate.

The tolerance boundary has to survive as well. For a move up from an edge at y 100, a separate candidate whose centre is at exactly 100.5 is refused today, because the comparison with `from.top() + kEdgeTolerance` is strict. Mirrored, the check becomes -100.5 > -100.5, which is also false. The branch for nested rectangles keeps comparing the centre advance with `kEdgeTolerance`, and `centreAdvance` becomes the difference of the two centres along the move, which for Up and Left is the same subtraction as before.

`firstInDirection` follows the same idea: the entry point is the candidate whose start along the move is smallest. For Down that is the smallest top, and for Up it is the largest bottom, because the mirrored start is the negated bottom. The tie rule is where mirroring could go wrong. Ties go to the left for vertical moves and to the top for horizontal ones, whichever way the move runs, and this is why `acrossExtent` must not be negated for Up and Left.

A Left move over three rectangles shows this. Let the first span x 0..50, the second x 100..150 with its top at 40, and the third x 120..150 with its top at 10. Today the second beats the first because its right edge, 150, is larger, and the third then wins the tie at 150 because 10 is less than 40, so the result is index 2. In the new form the starts are -50, -150 and -150, the last two tie, and the across starts 10 and 40 again pick index 2.

The loop in `firstInDirection` hides a separate flaw. It takes the first candidate and continues before it ever looks at the direction, and `TvDirection::None` is handled only inside the switch. With `None` and one rectangle the function therefore returns 0, while with two rectangles the second pass reaches the `None` case and returns -1. The length of the list should not decide whether there is an entry point for no direction at all.

With the switch gone, `None` needs an explicit answer anyway, because the extent functions would read it as Right: neither `vertical` nor `backward` is true for it. A check at the top of `firstInDirection` returns -1 for any list, and the comments state the rule. The pairwise helpers also rely on their caller to refuse `None`. `nearestInDirection` probably does that before its loop, and this is worth checking, since those helpers no longer have a neutral result for it.

`moveFocus` repeats the same split by direction in two more places. The fallback step tests for Down or Right to go one stop forward, and the focus reason tests for Up or Left to choose `Qt::BacktabFocusReason`. Both can ask `backward` instead. For the four real directions the step is still `at - 1` for Up and Left and `at + 1` for Down and Right, the bounds check on `next` stays, and each direction keeps its focus reason.

The existing tests already compare `nearestInDirection` with expected indices and call `firstInDirection` for all four directions, so they should pass without any adjustment. I would add a case that passes `TvDirection::None` with a single rectangle and expects -1, since that is the only result that differs. A tie for Up and one for Left would also be useful, because they pin the across axis staying unmirrored, and so would a candidate whose centre sits exactly on the tolerance in each direction.

@@ -24,6 +24,37 @@
 
 bool vertical(TvDirection direction) { return direction == TvDirection::Up || direction == TvDirection::Down; }
 
+// Up and Left run against the scene axes, Down and Right along them.
+bool backward(TvDirection direction) { return direction == TvDirection::Up || direction == TvDirection::Left; }
+
+// What a rectangle covers on one axis.
+struct Extent {
+    qreal start = 0;
+    qreal end = 0;
+    qreal centre = 0;
+};
+
+Extent horizontalExtent(const QRectF &r) { return {r.left(), r.right(), r.center().x()}; }
+Extent verticalExtent(const QRectF &r) { return {r.top(), r.bottom(), r.center().y()}; }
+
+// The extent on the axis of the move. Up and Left negate it, so that every move runs towards larger
+// values and `start` is the side it meets first: going up, a stop at y 20..60 covers -60..-20.
+// TvDirection::None has no axis and would read as Right, so callers turn it away beforehand.
+Extent alongExtent(const QRectF &r, TvDirection direction)
+{
+    const Extent e = vertical(direction) ? verticalExtent(r) : horizontalExtent(r);
+    if (backward(direction))
+        return {-e.end, -e.start, -e.centre};
+    return e;
+}
+
+// The extent on the other axis. It is never negated, so ties can go to the left or the top whichever
+// way the move runs.
+Extent acrossExtent(const QRectF &r, TvDirection direction)
+{
+    return vertical(direction) ? horizontalExtent(r) : verticalExtent(r);
+}
+
 // One rectangle holds the other: a stop inside a stop (a field's button) or the stop around it.
 bool nested(const QRectF &from, const QRectF &c)
 {
@@ -36,14 +67,7 @@
 // How far the centre of `c` lies past the centre of `from` in the direction.
 qreal centreAdvance(const QRectF &from, const QRectF &c, TvDirection direction)
 {
-    switch (direction) {
-    case TvDirection::Up: return from.center().y() - c.center().y();
-    case TvDirection::Down: return c.center().y() - from.center().y();
-    case TvDirection::Left: return from.center().x() - c.center().x();
-    case TvDirection::Right: return c.center().x() - from.center().x();
-    case TvDirection::None: break;
-    }
-    return 0;
+    return alongExtent(c, direction).centre - alongExtent(from, direction).centre;
 }
 
 // A separate stop must have its centre past the edge being left and must also reach beyond that
@@ -54,43 +78,29 @@
     // Nested stops share their edges' span: compare the centres instead.
     if (nested(from, c))
         return centreAdvance(from, c, direction) > kEdgeTolerance;
-    const QPointF centre = c.center();
-    switch (direction) {
-    case TvDirection::Up: return centre.y() < from.top() + kEdgeTolerance && c.top() < from.top();
-    case TvDirection::Down: return centre.y() > from.bottom() - kEdgeTolerance && c.bottom() > from.bottom();
-    case TvDirection::Left: return centre.x() < from.left() + kEdgeTolerance && c.left() < from.left();
-    case TvDirection::Right: return centre.x() > from.right() - kEdgeTolerance && c.right() > from.right();
-    case TvDirection::None: break;
-    }
-    return false;
+    const Extent left = alongExtent(from, direction);
+    const Extent reached = alongExtent(c, direction);
+    return reached.centre > left.end - kEdgeTolerance && reached.end > left.end;
 }
 
 // Gap between the facing edges along the direction (0 when they overlap).
 qreal edgeGap(const QRectF &from, const QRectF &c, TvDirection direction)
 {
-    switch (direction) {
-    case TvDirection::Up: return std::max<qreal>(0, from.top() - c.bottom());
-    case TvDirection::Down: return std::max<qreal>(0, c.top() - from.bottom());
-    case TvDirection::Left: return std::max<qreal>(0, from.left() - c.right());
-    case TvDirection::Right: return std::max<qreal>(0, c.left() - from.right());
-    case TvDirection::None: break;
-    }
-    return 0;
+    return std::max<qreal>(0, alongExtent(c, direction).start - alongExtent(from, direction).end);
 }
 
 // Tells whether both share a column for a vertical move, or a row for a horizontal one. The
 // comparisons are strict, so stops that only touch at an edge do not overlap.
 bool overlapsAcross(const QRectF &from, const QRectF &c, TvDirection direction)
 {
-    if (vertical(direction))
-        return c.left() < from.right() && c.right() > from.left();
-    return c.top() < from.bottom() && c.bottom() > from.top();
+    const Extent a = acrossExtent(from, direction);
+    const Extent b = acrossExtent(c, direction);
+    return b.start < a.end && b.end > a.start;
 }
 
 qreal acrossDistance(const QRectF &from, const QRectF &c, TvDirection direction)
 {
-    return vertical(direction) ? std::abs(c.center().x() - from.center().x())
-                               : std::abs(c.center().y() - from.center().y());
+    return std::abs(acrossExtent(c, direction).centre - acrossExtent(from, direction).centre);
 }
 
 } // namespace
@@ -143,9 +153,11 @@
 
 // Picks the entry point when no stop has the focus: Down starts at the topmost stop, Up at the
 // bottommost, Right at the leftmost and Left at the rightmost. Ties go to the left for vertical
-// moves and to the top for horizontal ones; an empty list gives -1.
+// moves and to the top for horizontal ones; an empty list gives -1, as does TvDirection::None.
 int firstInDirection(const QList<QRectF> &candidates, TvDirection direction)
 {
+    if (direction == TvDirection::None)
+        return -1;
     int best = -1;
     for (int i = 0; i < candidates.size(); ++i) {
         if (best < 0) {
@@ -154,16 +166,11 @@
         }
         const QRectF &c = candidates[i];
         const QRectF &b = candidates[best];
-        bool better = false;
-        switch (direction) {
-        case TvDirection::Down: better = c.top() < b.top() || (c.top() == b.top() && c.left() < b.left()); break;
-        case TvDirection::Up:
-            better = c.bottom() > b.bottom() || (c.bottom() == b.bottom() && c.left() < b.left());
-            break;
-        case TvDirection::Right: better = c.left() < b.left() || (c.left() == b.left() && c.top() < b.top()); break;
-        case TvDirection::Left: better = c.right() > b.right() || (c.right() == b.right() && c.top() < b.top()); break;
-        case TvDirection::None: return -1;
-        }
+        const qreal start = alongExtent(c, direction).start;
+        const qreal bestStart = alongExtent(b, direction).start;
+        const bool better = start < bestStart
+                            || (start == bestStart
+                                && acrossExtent(c, direction).start < acrossExtent(b, direction).start);
         if (better)
             best = i;
     }
@@ -257,8 +264,7 @@
             // The step uses stops, not others, because the current stop's own place is needed. It
             // does not wrap: Up or Left from the first stop finds no target.
             const qsizetype at = stops.indexOf(current);
-            const bool forward = direction == TvDirection::Down || direction == TvDirection::Right;
-            const qsizetype next = forward ? at + 1 : at - 1;
+            const qsizetype next = backward(direction) ? at - 1 : at + 1;
             if (next >= 0 && next < stops.size())
                 target = stops[next];
         }
@@ -267,8 +273,7 @@
         return false;
     // Qt Quick Controls turn on visualFocus for tab and backtab reasons, so the target shows its
     // key-focus highlight.
-    target->forceActiveFocus(direction == TvDirection::Up || direction == TvDirection::Left ? Qt::BacktabFocusReason
-                                                                                            : Qt::TabFocusReason);
+    target->forceActiveFocus(backward(direction) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
